The demo BBS states the same facts in several places. A user's name sits in the user table and again in the questionnaire answers and the drop file caller. Levels are repeated in the drop file caller and the profiles, user numbers are counted by hand, and each directory is written in two forms. A rename or an inserted user therefore leaves the demo files silently disagreeing unless every copy is updated. Please have each of these facts stated once, with a bad user reference stopping the build. The files written today must stay the same.

The demo only works if its files agree with each other. A caller named in the drop file has to be found in the user records, a queue entry has to carry the number of the right user, and a questionnaire block has to be headed by the name the BBS knows. The present code has a table for this, DemoUsers, but the table holds only a name and a level. Everything else about a user is typed again elsewhere.

The comments admit as much. The one over AnswerBlock says that a rename in DemoUsers has to be made in AnswersText as well. The one over DemoCallerFor says that first and last name joined by a space have to give a name in the table, and that the security has to be its level. The one over kDataPath says that a directory rename has to be made in both places. These are instructions to a future maintainer, and nothing checks that they are followed.

A rename shows the problem. Suppose Nick Newman becomes Nick Norton in the table. UsersBytes and IndexBytes then write Nick Norton, and QueueEntry stores Nick Norton as NewUserName, but AnswersText still produces a block headed "User: Nick Newman". The program compiles and the demo is laid out without a message. The door probably finds the answers by that heading, so Nick's questionnaire would seem to be missing.

Inserting a user is worse. The constants say kVictor = 3, kWanda = 4 and kNick = 5. If a new member goes in right after Sam Sysop, position 3 becomes Vera Voter, position 4 Victor Vance and position 5 Wanda Wise. The queue would then hold a vote on Wanda, cast by Vera and Victor. The present answer is a comment telling people to add users at the end only, which works only for those who read it.

I want the table to hold everything the demo says about a user: first name, last name, level and the two questionnaire answers. The files are then derived from it. Storing the two name parts separately is deliberate. DemoCaller needs them apart and the records need them joined, and joining loses nothing, while splitting a full name would need a rule for names with one word or three. FullName does the joining in one place.

Record 0 needs care here. It is the BBS's template with an empty name, and a plain join of two empty parts would give a single space. PutField would then store a name of length 1 in the first user record, where today it stores length 0. FullName therefore returns the first name alone when the last name is empty, so the template still gets an empty name in both the user records and the index.

For the user numbers I considered an enum in table order, but that is a second list which must be kept parallel to the first, so the same mistake remains possible. Instead, the table becomes a constexpr array and UserNumberOf looks a first name up in it at compile time. With the present table, "Victor" gives 3 and "Nick" gives 5, exactly the values of the hand-written constants. With a user inserted after Sam, the same lookups give 4 and 6, and the votes stay with the right people.

A lookup by name can fail, and it must not fail quietly. UserNumberOf starts its search at position 1, so it never returns the template as a match, and it returns 0 both when no caller has the name and when two callers share it. A static_assert then requires every one of the eight constants to be greater than 0. Renaming Nick's first name without changing its lookup therefore stops the build instead of producing a queue entry for the wrong user. I prefer this to throwing inside the function, because it does not depend on how the program is built with regard to exceptions.

The questionnaire becomes a loop over the table. A user whose found text is empty has no block, which covers the template, the sysop and the three members. The four with answers are Nick, Nora, Ned and Nadia at positions 5 to 8, and that is also the order in which AnswersText lists them now. AnswerBlock keeps its prompts, colour codes and line ends as they are, so the text comes out the same for the present users.

The drop file side follows the same path. UserFor maps a role to an entry of the table: Voter to Vera, NewUser to Nadia and Sysop to Sam. DemoCallerFor copies the name parts and the level out of that entry, so the Voter role still gives "Vera", "Voter" and 50. The demo command calls DemoCallerFor as well as WriteDemoDorinfo, so the signature and the returned values of DemoCallerFor have to stay as they are. The sysop's name in the drop file also comes from the table instead of a literal.

UserFor needs a return after its switch, as DemoCallerFor has today. Returning the template entry gives empty names and security 0, the same as the present empty DemoCaller. For such a value, which is no role at all, the name in the drop file would be empty instead of a lone space. No proper role reaches that line, so I accept this.

Two smaller repetitions belong to the same purpose. The levels 10 and 50 appear in the table and again in the profile loop, with a comment explaining that they are meant to match, so named constants serve both. The stored form of a directory is always its name followed by a backslash, so StoredPath builds it from kDataDir or kAnswerDir. "DATA" gives the same "DATA\" that kDataPath spells out today, and the two forms can no longer drift apart.

I leave the votes and their comments where they are, in the queue builder. They are relations between users and not facts about one user, and moving them into the table would make it harder to read. The thresholds also stay alone, since they are stated only once in the lines I am concerned with. No record layout or file name needs to change for any of this.

A test should pin down that the laid-out files are byte for byte what they are now, above all NEWUSER.ASW and the first record of USERS.DAT, where the join of an empty name could go wrong. It should also check that, for each role, the first and last name joined by a space match the name in some user record and that the security equals that record's level. The compile-time check needs no test of its own, because a wrong lookup never gets as far as running.

@@ -1,15 +1,18 @@
 /*
  * Lays out a small but complete BBS in the current directory, so that the door can be tried
- * without a real one. One table of users feeds the user records, the name index and the names in
- * the queue, which keeps these in agreement. Builders each return the bytes of one file as a
- * string, and LayOutDemoBbs creates the directories and writes the files in turn, stopping at the
- * first failure. The drop file is written separately, for a caller chosen by role who must match
- * an entry of the table.
+ * without a real one. One table of users feeds the user records, the name index, the names in the
+ * queue, the questionnaire and the drop file, which keeps these in agreement. Builders each return
+ * the bytes of one file as a string, and LayOutDemoBbs creates the directories and writes the
+ * files in turn, stopping at the first failure. The drop file is written separately, for the user
+ * of the table whom the chosen role stands for.
  */
 #include "tools/tvotecfg/demo_bbs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tvotecfg/command_line.h"
@@ -26,11 +29,9 @@
 // The BBS keeps its user files in DATA and the questionnaire in MISC, as DOS paths.
 constexpr char kDataDir[] = "DATA";
 constexpr char kAnswerDir[] = "MISC";
-// The same two directories as above, in the form stored in RENEGADE.DAT; a rename has to be made
-// in both places. The closing backslash is needed because the door puts the file name right after
-// the path.
-constexpr char kDataPath[] = "DATA\\";
-constexpr char kAnswerPath[] = "MISC\\";
+// One of these directories in the form stored in RENEGADE.DAT. The closing backslash is needed
+// because the door puts the file name right after the path.
+std::string StoredPath(std::string_view dir) { return std::string(dir) + "\\"; }
 
 // Fewer votes than the defaults, so that one demo vote can decide a new user.
 constexpr int16_t kDemoVotesNeeded = 3;
@@ -38,46 +39,72 @@
 // unchanged; otherwise the vote would apply a profile without the flags and points set below.
 constexpr char kValidatedProfile = 'B';
 
+// The security levels of new users, of full members and of the sysop.
+constexpr uint8_t kNewLevel = 10, kMemberLevel = 50, kSysopLevel = 255;
+
+// What the demo's files say about one user, whichever file it goes into.
 struct DemoUser {
-  std::string name;
-  uint8_t level;
+  std::string_view firstName;
+  std::string_view lastName;
+  uint8_t level = 0;
+  // The answers to the questionnaire; a user whose `found` is empty has no block there.
+  std::string_view found = {};
+  std::string_view why = {};
 };
 
-// Record 0 is the BBS's template and never a caller.
-const std::vector<DemoUser>& DemoUsers() {
-  // The position in this table is the user number. Add new users at the end only: one put in
-  // between would shift the numbers that the constants below and the queue rely on.
-  static const std::vector<DemoUser> users{
-      {"", 0},
-      {"Sam Sysop", 255},
-      {"Vera Voter", 50},
-      {"Victor Vance", 50},
-      {"Wanda Wise", 50},
-      {"Nick Newman", 10},
-      {"Nora Newbie", 10},
-      {"Ned Nowhere", 10},
-      {"Nadia Novak", 10},
-  };
-  return users;
-}
-
-// Positions in DemoUsers. Numbers 2 and 8 have no constant, since those two users neither voted
-// nor wait in the queue.
-constexpr int16_t kSam = 1, kVictor = 3, kWanda = 4;
-constexpr int16_t kNick = 5, kNora = 6, kNed = 7;
+// The position in this table is the user number. Record 0 is the BBS's template and never a caller.
+constexpr auto kDemoUsers = std::to_array<DemoUser>({
+    {"", "", 0},
+    {"Sam", "Sysop", kSysopLevel},
+    {"Vera", "Voter", kMemberLevel},
+    {"Victor", "Vance", kMemberLevel},
+    {"Wanda", "Wise", kMemberLevel},
+    {"Nick", "Newman", kNewLevel, "A friend at the computer club.", "I collect ANSI art."},
+    {"Nora", "Newbie", kNewLevel, "The BBS list in a magazine.", "For the message bases."},
+    {"Ned", "Nowhere", kNewLevel, "Just dialling numbers.", "Dunno."},
+    {"Nadia", "Novak", kNewLevel, "My brother is a member.", "For the door games!"},
+});
+
+// The number of the one caller with this first name; 0, the template's, when there is none or
+// more than one.
+constexpr int16_t UserNumberOf(std::string_view firstName) {
+  int16_t number = 0;
+  for (std::size_t i = 1; i < kDemoUsers.size(); ++i) {
+    if (kDemoUsers[i].firstName != firstName) continue;
+    if (number != 0) return 0;
+    number = static_cast<int16_t>(i);
+  }
+  return number;
+}
+
+constexpr int16_t kSam = UserNumberOf("Sam"), kVera = UserNumberOf("Vera");
+constexpr int16_t kVictor = UserNumberOf("Victor"), kWanda = UserNumberOf("Wanda");
+constexpr int16_t kNick = UserNumberOf("Nick"), kNora = UserNumberOf("Nora");
+constexpr int16_t kNed = UserNumberOf("Ned"), kNadia = UserNumberOf("Nadia");
+static_assert(kSam > 0 && kVera > 0 && kVictor > 0 && kWanda > 0 && kNick > 0 && kNora > 0 &&
+                  kNed > 0 && kNadia > 0,
+              "each name looked up must belong to exactly one demo user");
+
+const DemoUser& UserAt(int32_t number) { return kDemoUsers[static_cast<std::size_t>(number)]; }
+
+// The name as the BBS stores it; the template's stays empty, without the space between the parts.
+std::string FullName(const DemoUser& user) {
+  if (user.lastName.empty()) return std::string(user.firstName);
+  return std::string(user.firstName) + " " + std::string(user.lastName);
+}
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string BbsConfigBytes() {
   BbsConfig config;
-  config.DataPath = std::string_view(kDataPath);
-  config.AnswerPath = std::string_view(kAnswerPath);
+  config.DataPath = StoredPath(kDataDir);
+  config.AnswerPath = StoredPath(kAnswerDir);
   // Profile A keeps a new user as new; B is the full member the vote makes of them.
   for (int letter = 0; letter < kProfileCount; ++letter) {
     ValidationProfile& profile = config.Profiles[static_cast<std::size_t>(letter)];
-    // Letter 0 is A and gets level 10, that of the new users in the table; each later profile gets
-    // 50, that of the voters.
-    profile.SecurityLevel = static_cast<uint8_t>(letter == 0 ? 10 : 50);
+    // Letter 0 is A and gets the level of the new users in the table; each later profile gets that
+    // of the members.
+    profile.SecurityLevel = letter == 0 ? kNewLevel : kMemberLevel;
     profile.DownloadSecurityLevel = profile.SecurityLevel;
     profile.Expiration = 60;
     profile.StartMenu = std::string_view(letter == 0 ? "NEW" : "MEMBER");
@@ -96,9 +123,9 @@
   std::string bytes;
   // Records are written in table order, which makes record r the user with number r. The empty
   // template is written too, or each user would sit one record too early.
-  for (const DemoUser& user : DemoUsers()) {
+  for (const DemoUser& user : kDemoUsers) {
     std::vector<uint8_t> record(kBbsUserSize, 0);
-    PutField(record, UserField::kName, user.name);
+    PutField(record, UserField::kName, FullName(user));
     PutField(record, UserField::kSecurityLevel, user.level);
     PutField(record, UserField::kDownloadSecurityLevel, user.level);
     bytes += Bytes(record);
@@ -108,7 +135,7 @@
 
 // Each user's two records hold the name in their first bytes.
 std::string IndexBytes() {
-  const int32_t users = static_cast<int32_t>(DemoUsers().size());
+  const int32_t users = static_cast<int32_t>(kDemoUsers.size());
   std::string bytes;
   // The highest user number is one less than the table size, 8 for nine entries, and
   // IndexRecordsFor turns it into the number of index records to write. IndexRecordUser then tells
@@ -116,31 +143,32 @@
   for (int32_t r = 0; r < IndexRecordsFor(users - 1); ++r) {
     std::vector<uint8_t> record(kUserIndexSize, 0);
     const int32_t user = IndexRecordUser(r);
-    PutField(record, UserIndexField::kName, DemoUsers()[static_cast<std::size_t>(user)].name);
+    PutField(record, UserIndexField::kName, FullName(UserAt(user)));
     bytes += Bytes(record);
   }
   return bytes;
 }
 
-// One questionnaire block, headed by the user's name and closed by an empty line. AnswersText
-// types the names out again, so a rename in DemoUsers has to be made there as well.
-std::string AnswerBlock(std::string_view name, std::string_view found, std::string_view why) {
-  return "User: " + std::string(name) + "\r\n" +
+// One questionnaire block, headed by the user's name and closed by an empty line.
+std::string AnswerBlock(const DemoUser& user) {
+  return "User: " + FullName(user) + "\r\n" +
          "|11How did you find this board?\r\n"
-         "|15   " + std::string(found) + "\r\n"
+         "|15   " + std::string(user.found) + "\r\n"
          "|11Why would you like to join?\r\n"
-         "|15   " + std::string(why) + "\r\n"
+         "|15   " + std::string(user.why) + "\r\n"
          "\r\n";
 }
 
+// The blocks of the users who have answers, in the order of the table.
 std::string AnswersText() {
-  return AnswerBlock("Nick Newman", "A friend at the computer club.", "I collect ANSI art.") +
-         AnswerBlock("Nora Newbie", "The BBS list in a magazine.", "For the message bases.") +
-         AnswerBlock("Ned Nowhere", "Just dialling numbers.", "Dunno.") +
-         AnswerBlock("Nadia Novak", "My brother is a member.", "For the door games!");
-}
-
-// The voter is a position in DemoUsers. A key of Y or N counts as that vote and any other as an
+  std::string text;
+  for (const DemoUser& user : kDemoUsers) {
+    if (!user.found.empty()) text += AnswerBlock(user);
+  }
+  return text;
+}
+
+// The voter is a position in kDemoUsers. A key of Y or N counts as that vote and any other as an
 // abstention.
 struct DemoVote {
   int16_t voter;
@@ -155,7 +183,7 @@
 VoteRecord QueueEntry(int16_t user, const std::vector<DemoVote>& votes) {
   VoteRecord entry;
   entry.UserNumber = user;
-  entry.NewUserName = DemoUsers()[static_cast<std::size_t>(user)].name;
+  entry.NewUserName = FullName(UserAt(user));
   for (const DemoVote& vote : votes) {
     (vote.key == 'Y' ? entry.YesVotes : vote.key == 'N' ? entry.NoVotes : entry.AbstainVotes)++;
     entry.Voters[static_cast<std::size_t>(entry.VoterCount++)] = vote.voter;
@@ -163,7 +191,7 @@
     // Text and author share one index, so the count goes up only after both are stored.
     entry.Comments[static_cast<std::size_t>(entry.CommentCount)] = vote.comment;
     entry.CommentAuthors[static_cast<std::size_t>(entry.CommentCount++)] =
-        DemoUsers()[static_cast<std::size_t>(vote.voter)].name;
+        FullName(UserAt(vote.voter));
   }
   return entry;
 }
@@ -204,20 +232,25 @@
   return false;
 }
 
-}  // namespace
-
-// First and last name joined by a space have to give a name in DemoUsers, and the security its
-// level, or the drop file would describe a caller the user base does not know.
-DemoCaller DemoCallerFor(DemoRole role) {
+// The user each role stands for; the empty template for a value that is no role.
+const DemoUser& UserFor(DemoRole role) {
   switch (role) {
     case DemoRole::Voter:
-      return {"Vera", "Voter", 50};
+      return kDemoUsers[kVera];
     case DemoRole::NewUser:
-      return {"Nadia", "Novak", 10};
+      return kDemoUsers[kNadia];
     case DemoRole::Sysop:
-      return {"Sam", "Sysop", 255};
-  }
-  return {};
+      return kDemoUsers[kSam];
+  }
+  return kDemoUsers[0];
+}
+
+}  // namespace
+
+// Taken from the table, so that the caller is always one the user base knows.
+DemoCaller DemoCallerFor(DemoRole role) {
+  const DemoUser& user = UserFor(role);
+  return {std::string(user.firstName), std::string(user.lastName), user.level};
 }
 
 bool LayOutDemoBbs(std::string_view command) {
@@ -241,13 +274,13 @@
 // Kept apart from LayOutDemoBbs so that a later run can change the caller while the BBS and its
 // votes stay as they are.
 bool WriteDemoDorinfo(std::string_view command, DemoRole role) {
-  const DemoCaller demo = DemoCallerFor(role);
+  const DemoUser& user = UserFor(role);
   DropCaller caller;
   caller.bbsName = "TVOTE DEMO BBS";
-  caller.sysopName = "Sam Sysop";
-  caller.name = demo.firstName + " " + demo.lastName;
+  caller.sysopName = FullName(kDemoUsers[kSam]);
+  caller.name = FullName(user);
   caller.location = "Springfield";
-  caller.security = demo.security;
+  caller.security = user.level;
   caller.port = 0;
   return Write(command, std::string(DropFormName(DropForm::Dorinfo)),
                DropFileText(DropForm::Dorinfo, caller));
